An infinity or a not-a-number passed to the soft extended arithmetic is taken for an ordinary normal number, so an operation can return a plausible finite value with no fault. Add, Subtract, Multiply, Divide, Sqrt and ToDouble should report kInvalidOp for such an operand, including where they report a different fault today. Compare must keep ordering infinities and leaving a not-a-number unordered.

Two predicates decide whether an operand is fit for the arithmetic. IsUnsupported looks for a nonzero exponent field with the integer bit clear, and BothNormal looks for two nonzero exponent fields with both integer bits set. Neither has an upper limit on the exponent field. An infinity or a not-a-number has exponent field 0x7FFF with the integer bit set, so it passes as a normal number. The header says operands are finite, and the checked arithmetic is meant to keep these values out, but if one slips through, nothing here says so. The pseudo-infinity and the pseudo-NaN are already refused, so the genuine encodings get the weaker treatment.

Take +infinity, significand 2^63 with sign_exponent 0x7FFF, together with 1.0, significand 2^63 with sign_exponent 0x3FFF. Today IsUnsupported is false for the infinity and BothNormal is true for the pair, so the pair counts as the common case. A product or quotient computed from that exponent can land back inside the finite range, which is the worst outcome because the result carries no fault. With the new predicates, IsUnsupported is true for the infinity and BothNormal is false for the pair. The operations probably all consult IsUnsupported once BothNormal fails, and Sqrt and ToDouble probably consult it directly, so they answer kInvalidOp; I still have to check that at each call.

I widen IsUnsupported itself rather than put a separate test into each operation, because one definition of a refused operand is harder to get out of step. kInvalidOp is the fault that the pseudo encodings already give, so infinities and their pseudo forms now agree. The cost is that a caller who gets kOverflow or kZeroDivide for such an operand today sees kInvalidOp instead. That is acceptable, since the operand is the fault rather than the size of the result.

Compare is the exception. It uses IsUnsupported next to is_nan, and with the wider meaning it would call infinities unordered. I therefore keep the old condition under its own name, LacksIntegerBit, and Compare uses that. For +infinity, is_nan is false because the significand shifted left by one is zero, and LacksIntegerBit is false too, so it goes on to be ordered as before. A pseudo-infinity still lacks its integer bit and stays unordered.

BothNormal sits on the fast path, so I do not want an extra comparison per operand. Subtracting 1 from the field and comparing as unsigned against kMaxExponent covers both ends: field 0 wraps to a huge value and fails, 1 and 0x7FFE pass, and 0x7FFF fails. A test should pin kInvalidOp for both infinities and a NaN in either operand position of each operation, and in Sqrt and ToDouble. It should also check that exponent field 0x7FFE is still accepted, and that Compare puts +infinity above 1.0.

@@ -25,17 +25,32 @@
 // A nonzero exponent field with the integer bit clear: an unnormal (a
 // pseudo-zero among them), a pseudo-infinity or a pseudo-NaN. No operation
 // produces one; the x87 unit refuses it as an operand with an invalid
-// operation, and so do these. A pseudo-denormal (exponent field 0, integer
-// bit set) the unit takes as the denormal it stands for, with the value it
-// would have at exponent field 1; Normalize reads it so.
+// operation.
+constexpr bool LacksIntegerBit(ExtendedBits x) {
+    return ExponentField(x) != 0 && (x.significand & kIntegerBit) == 0;
+}
+
+// An operand refused with an invalid operation: one that lacks its integer
+// bit, as on the x87 unit, and also an infinity or a not-a-number. Operands
+// are finite by contract; read as a normal number, one of those could give
+// a finite result with no sign that anything was wrong. A pseudo-denormal
+// (exponent field 0, integer bit set) the unit takes as the denormal it
+// stands for, with the value it would have at exponent field 1; Normalize
+// reads it so.
 constexpr bool IsUnsupported(ExtendedBits x) {
-    return ExponentField(x) != 0 && (x.significand & kIntegerBit) == 0;
+    return ExponentField(x) > kMaxExponent || LacksIntegerBit(x);
+}
+
+// An exponent field of 1 to kMaxExponent, in one comparison: a field of 0
+// wraps around to the largest unsigned value.
+constexpr bool HasNormalExponent(ExtendedBits x) {
+    return static_cast<unsigned>(ExponentField(x) - 1) < unsigned{kMaxExponent};
 }
 
 // Both operands normal with their integer bits set: the common case, which
 // takes no look at zeros, denormals or unsupported encodings.
 constexpr bool BothNormal(ExtendedBits a, ExtendedBits b) {
-    return ExponentField(a) != 0 && ExponentField(b) != 0 &&
+    return HasNormalExponent(a) && HasNormalExponent(b) &&
            (a.significand & b.significand & kIntegerBit) != 0;
 }
 
@@ -403,7 +418,9 @@
     auto is_nan = [](ExtendedBits x) {
         return ExponentField(x) == kExtendedExponentMask && (x.significand << 1) != 0;
     };
-    if (is_nan(a) || is_nan(b) || IsUnsupported(a) || IsUnsupported(b)) {
+    // Not IsUnsupported, which refuses the infinities too: they are no
+    // operands for the arithmetic, but they have their place in the order.
+    if (is_nan(a) || is_nan(b) || LacksIntegerBit(a) || LacksIntegerBit(b)) {
         return std::partial_ordering::unordered;
     }
     // Zeros count as positive. Magnitudes order as (exponent, significand)
